The theme colour tables are typed in by hand, yet the build accepts some mistakes in them. A list with a value left out still compiles, and its last entry silently turns black. Two theme rows in the wrong order also compile, and each theme then shows the other's colours. We want the build to fail when an ANSI table, a theme's ten interface colours or the light system chrome is too short, and when a theme's row is not at that theme's position. Every palette must keep the colours it has today.

The tables in this file are `std::array` objects initialised from brace lists. `AnsiTable` has `OttavThemePalette::ansiColorCount` entries, which is 16, and `InterfaceRow` has 10. A brace list with too many values is rejected, but a list with too few is legal C++, and the remaining elements are value-initialised to 0. As a colour, 0 is 0x000000, which is black. A forgotten value is therefore neither an error nor an obviously invalid number, because it looks like a colour somebody could have chosen.

The second weakness is the position of the rows. The comment above `paletteRows` says that the array is indexed by `OttavTheme::Case`, but nothing in a row says which theme it belongs to. A reader can infer it from the name of the ANSI table at the end of the line, except for the two Solarized rows, which both name `solarizedAnsi`. The compiler cannot infer it at all.

A concrete short list shows how badly this fails. Suppose 0xBFBFD7, the fifth value of the dracula row, is dropped. Under the present lines the row still compiles, and every later value moves one field forward. The accent becomes 0x282A36, which is also the background. The terminal background and the terminal foreground both become 0xF8F8F2, so terminal text is invisible. The selection, now without a value, becomes 0x000000.

An ANSI table behaves the same way. If 0x8FBCBB is left out of `nordAnsi`, the entry at index 14 becomes 0xECEFF4 and the entry at index 15 becomes 0, so bright cyan is drawn in the colour meant for bright white, and bright white is drawn black. It would probably take somebody running a program that uses bright colours under that one theme to notice.

The cure for short lists is to let the compiler count the values before they meet the fixed size. `std::to_array<Hex>` deduces its length from the braced list and returns a `std::array<Hex, N>`. With 16 values that is exactly `AnsiTable`, and the initialisation goes through. With 15 values it is `std::array<Hex, 15>`, which does not convert to `AnsiTable`, so the shortened `nordAnsi` no longer compiles. The shortened dracula row fails in the same way, because nine values do not make an `InterfaceRow`.

I prefer this to a check that looks for zeros at the end of a table. Black is a legitimate value here: `systemAnsi` starts with 0x000000, and the `system` row uses it as the terminal background. A check for zeros would have to know which positions may be black, and it would reject a valid theme whose last colour is black. Counting the values carries no opinion about the colours themselves. `std::to_array` needs C++20, which the project already uses, since `OttavThemePalette` has a defaulted friend `operator==`. It also comes from `<array>`, which the file includes.

For the order, each row has to say which theme it describes, so `PaletteRow` gains a `theme` member of type `OttavTheme::Case`. A `static_assert` after the table then walks the rows and compares each `theme` with its index. If the oneDark and nord rows trade places, the present lines compile, and index 3, which is nord, yields the background 0x282C34 instead of 0x2E3440. With the check, the row at index 2 names nord, whose value is 3, and the build stops with a message that asks for the order of `OttavTheme::Case`.

An alternative is to search the rows for the requested theme at run time, which would make the order irrelevant. That needs an answer for a theme that is not found, and it turns an authoring mistake into a run-time condition. Keeping the index and proving the order at compile time costs nothing when a palette is built, and lookups by index keep working as they do now.

The assertion can only read the table if the table is a constant expression, so `paletteRows` changes from `const` to `constexpr`. The reference member does not stand in the way: the ANSI tables are `constexpr` objects at namespace scope with static storage, so a constant-initialised row may refer to them. I put the loop in a lambda that is called inside the `static_assert`, rather than in a named helper, because the check has no other user and some compilers may warn about a function that is never called at run time.

Inside `PaletteRow` I place the reference to the ANSI table before the colours. The ten values then sit on a line of their own after the theme and the table name, which keeps the line length in hand now that `std::to_array` has to be written out as well. The code that reads the rows probably goes through the member names rather than through positions, so the new member order should not matter there, but that is worth confirming when it compiles.

`systemLightChrome` needs the same treatment. It is a `std::array<Hex, 6>`, and if its last value 0x007AFF were lost, the light system accent would become black without any complaint. Building it with `std::to_array` closes that case too. The comments also have to keep up: the opening comment should mention what the compiler verifies, and the comments on the tables should explain why the values go through `std::to_array`.

The order check has a limit. It compares the rows that exist, so a theme inserted in the middle of `OttavTheme::Case` shifts the later values and breaks the build, whereas a theme appended after `catppuccinMocha` leaves all eight rows at their right index and passes. Whoever appends a theme still has to add its row. Removing a row without changing the size of 8 is already an error, because the reference member of the missing element would have nothing to bind to.

No caller should notice any difference. The 16 values of each ANSI table, the ten of each row and the six light chrome colours all stay in their present order, so `systemDark()`, `systemLight()` and `forTheme()` should return what the terminal views and their tests get today. The new guarantees are tested by the build itself, since a short list or a misplaced row produces no program to run. A run-time test that adds something would pin a few literal values, for example that nord has the background 0x2E3440 and 0xECEFF4 as its last ANSI colour, to show that the values survived the move.

@@ -3,11 +3,13 @@
  * plus a reference to a sixteen-entry ANSI table, indexed by OttavTheme::Case. forTheme builds a
  * new palette per call for most themes; the `system` theme's dark and light palettes are built
  * once in function-local statics and copied out. The light system palette starts from the dark one
- * and swaps only the six chrome colours.
+ * and swaps only the six chrome colours. The compiler checks the tables: a colour list that is too
+ * short, or a row that is not at its theme's index, does not build.
  */
 #include "theme/OttavThemePalette.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,44 +22,74 @@
 using InterfaceRow = std::array<Hex, 10>;
 
 // Each table holds normal then bright colours, ansiColorCount entries in all.
-constexpr AnsiTable systemAnsi{0x000000, 0xC23621, 0x25BC24, 0xADAD27, 0x492EE1, 0xD338D3, 0x33BBC8, 0xCBCCCD,
-                               0x818383, 0xFC391F, 0x31E722, 0xEAEC23, 0x5833FF, 0xF935F8, 0x14F0F0, 0xE9EBEB};
-constexpr AnsiTable draculaAnsi{0x21222C, 0xFF5555, 0x50FA7B, 0xF1FA8C, 0xBD93F9, 0xFF79C6, 0x8BE9FD, 0xF8F8F2,
-                                0x6272A4, 0xFF6E6E, 0x69FF94, 0xFFFFA5, 0xD6ACFF, 0xFF92DF, 0xA4FFFF, 0xFFFFFF};
-constexpr AnsiTable oneDarkAnsi{0x1E2127, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xABB2BF,
-                                0x5C6370, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xFFFFFF};
-constexpr AnsiTable nordAnsi{0x3B4252, 0xBF616A, 0xA3BE8C, 0xEBCB8B, 0x81A1C1, 0xB48EAD, 0x88C0D0, 0xE5E9F0,
-                             0x4C566A, 0xBF616A, 0xA3BE8C, 0xEBCB8B, 0x81A1C1, 0xB48EAD, 0x8FBCBB, 0xECEFF4};
+// std::to_array takes its length from the list, so a list with a value missing
+// does not compile; a plain brace list would be filled up with black.
+constexpr AnsiTable systemAnsi = std::to_array<Hex>(
+    {0x000000, 0xC23621, 0x25BC24, 0xADAD27, 0x492EE1, 0xD338D3, 0x33BBC8, 0xCBCCCD,
+     0x818383, 0xFC391F, 0x31E722, 0xEAEC23, 0x5833FF, 0xF935F8, 0x14F0F0, 0xE9EBEB});
+constexpr AnsiTable draculaAnsi = std::to_array<Hex>(
+    {0x21222C, 0xFF5555, 0x50FA7B, 0xF1FA8C, 0xBD93F9, 0xFF79C6, 0x8BE9FD, 0xF8F8F2,
+     0x6272A4, 0xFF6E6E, 0x69FF94, 0xFFFFA5, 0xD6ACFF, 0xFF92DF, 0xA4FFFF, 0xFFFFFF});
+constexpr AnsiTable oneDarkAnsi = std::to_array<Hex>(
+    {0x1E2127, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xABB2BF,
+     0x5C6370, 0xE06C75, 0x98C379, 0xE5C07B, 0x61AFEF, 0xC678DD, 0x56B6C2, 0xFFFFFF});
+constexpr AnsiTable nordAnsi = std::to_array<Hex>(
+    {0x3B4252, 0xBF616A, 0xA3BE8C, 0xEBCB8B, 0x81A1C1, 0xB48EAD, 0x88C0D0, 0xE5E9F0,
+     0x4C566A, 0xBF616A, 0xA3BE8C, 0xEBCB8B, 0x81A1C1, 0xB48EAD, 0x8FBCBB, 0xECEFF4});
 // Shared by both Solarized rows, so the light and dark palettes get the same ANSI colours.
-constexpr AnsiTable solarizedAnsi{0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5,
-                                  0x002B36, 0xCB4B16, 0x586E75, 0x657B83, 0x839496, 0x6C71C4, 0x93A1A1, 0xFDF6E3};
-constexpr AnsiTable gruvboxDarkAnsi{0x282828, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0xA89984,
-                                    0x928374, 0xFB4934, 0xB8BB26, 0xFABD2F, 0x83A598, 0xD3869B, 0x8EC07C, 0xEBDBB2};
-constexpr AnsiTable catppuccinMochaAnsi{0x45475A, 0xF38BA8, 0xA6E3A1, 0xF9E2AF, 0x89B4FA, 0xF5C2E7, 0x94E2D5, 0xBAC2DE,
-                                        0x585B70, 0xF38BA8, 0xA6E3A1, 0xF9E2AF, 0x89B4FA, 0xF5C2E7, 0x94E2D5, 0xA6ADC8};
+constexpr AnsiTable solarizedAnsi = std::to_array<Hex>(
+    {0x073642, 0xDC322F, 0x859900, 0xB58900, 0x268BD2, 0xD33682, 0x2AA198, 0xEEE8D5,
+     0x002B36, 0xCB4B16, 0x586E75, 0x657B83, 0x839496, 0x6C71C4, 0x93A1A1, 0xFDF6E3});
+constexpr AnsiTable gruvboxDarkAnsi = std::to_array<Hex>(
+    {0x282828, 0xCC241D, 0x98971A, 0xD79921, 0x458588, 0xB16286, 0x689D6A, 0xA89984,
+     0x928374, 0xFB4934, 0xB8BB26, 0xFABD2F, 0x83A598, 0xD3869B, 0x8EC07C, 0xEBDBB2});
+constexpr AnsiTable catppuccinMochaAnsi = std::to_array<Hex>(
+    {0x45475A, 0xF38BA8, 0xA6E3A1, 0xF9E2AF, 0x89B4FA, 0xF5C2E7, 0x94E2D5, 0xBAC2DE,
+     0x585B70, 0xF38BA8, 0xA6E3A1, 0xF9E2AF, 0x89B4FA, 0xF5C2E7, 0x94E2D5, 0xA6ADC8});
 
 // Holds a reference rather than a copy; the tables have static storage, so it never dangles.
 struct PaletteRow
 {
+    OttavTheme::Case theme;
+    const AnsiTable &ansi;
     InterfaceRow colours;
-    const AnsiTable &ansi;
 };
 
 // Indexed by OttavTheme::Case; the `system` row is the dark appearance.
-const std::array<PaletteRow, 8> paletteRows{{
-    {{0x0B0F14, 0x141A22, 0x1F2937, 0xF2F2F7, 0xA7B0BE, 0x0A84FF, 0x000000, 0xF2F2F7, 0x0A84FF, 0x1C4E80}, systemAnsi},
-    {{0x282A36, 0x343746, 0x44475A, 0xF8F8F2, 0xBFBFD7, 0xBD93F9, 0x282A36, 0xF8F8F2, 0xF8F8F2, 0x44475A}, draculaAnsi},
-    {{0x282C34, 0x21252B, 0x2C313A, 0xABB2BF, 0x7F848E, 0x61AFEF, 0x282C34, 0xABB2BF, 0x528BFF, 0x3E4451}, oneDarkAnsi},
-    {{0x2E3440, 0x3B4252, 0x434C5E, 0xECEFF4, 0xD8DEE9, 0x88C0D0, 0x2E3440, 0xD8DEE9, 0x88C0D0, 0x434C5E}, nordAnsi},
-    {{0x002B36, 0x073642, 0x0B3A42, 0xEEE8D5, 0x93A1A1, 0x268BD2, 0x002B36, 0x839496, 0x93A1A1, 0x0F4B5A}, solarizedAnsi},
-    {{0xFDF6E3, 0xEEE8D5, 0xEDE3C3, 0x073642, 0x657B83, 0x268BD2, 0xFDF6E3, 0x657B83, 0x586E75, 0x9CC7E6}, solarizedAnsi},
-    {{0x282828, 0x3C3836, 0x504945, 0xEBDBB2, 0xBDAE93, 0xFABD2F, 0x282828, 0xEBDBB2, 0xFABD2F, 0x504945}, gruvboxDarkAnsi},
-    {{0x1E1E2E, 0x313244, 0x45475A, 0xCDD6F4, 0xA6ADC8, 0xCBA6F7, 0x1E1E2E, 0xCDD6F4, 0xF5E0DC, 0x45475A}, catppuccinMochaAnsi},
+// Each row names its theme so that the check below can compare it with the index.
+constexpr std::array<PaletteRow, 8> paletteRows{{
+    {OttavTheme::system, systemAnsi, std::to_array<Hex>(
+        {0x0B0F14, 0x141A22, 0x1F2937, 0xF2F2F7, 0xA7B0BE, 0x0A84FF, 0x000000, 0xF2F2F7, 0x0A84FF, 0x1C4E80})},
+    {OttavTheme::dracula, draculaAnsi, std::to_array<Hex>(
+        {0x282A36, 0x343746, 0x44475A, 0xF8F8F2, 0xBFBFD7, 0xBD93F9, 0x282A36, 0xF8F8F2, 0xF8F8F2, 0x44475A})},
+    {OttavTheme::oneDark, oneDarkAnsi, std::to_array<Hex>(
+        {0x282C34, 0x21252B, 0x2C313A, 0xABB2BF, 0x7F848E, 0x61AFEF, 0x282C34, 0xABB2BF, 0x528BFF, 0x3E4451})},
+    {OttavTheme::nord, nordAnsi, std::to_array<Hex>(
+        {0x2E3440, 0x3B4252, 0x434C5E, 0xECEFF4, 0xD8DEE9, 0x88C0D0, 0x2E3440, 0xD8DEE9, 0x88C0D0, 0x434C5E})},
+    {OttavTheme::solarizedDark, solarizedAnsi, std::to_array<Hex>(
+        {0x002B36, 0x073642, 0x0B3A42, 0xEEE8D5, 0x93A1A1, 0x268BD2, 0x002B36, 0x839496, 0x93A1A1, 0x0F4B5A})},
+    {OttavTheme::solarizedLight, solarizedAnsi, std::to_array<Hex>(
+        {0xFDF6E3, 0xEEE8D5, 0xEDE3C3, 0x073642, 0x657B83, 0x268BD2, 0xFDF6E3, 0x657B83, 0x586E75, 0x9CC7E6})},
+    {OttavTheme::gruvboxDark, gruvboxDarkAnsi, std::to_array<Hex>(
+        {0x282828, 0x3C3836, 0x504945, 0xEBDBB2, 0xBDAE93, 0xFABD2F, 0x282828, 0xEBDBB2, 0xFABD2F, 0x504945})},
+    {OttavTheme::catppuccinMocha, catppuccinMochaAnsi, std::to_array<Hex>(
+        {0x1E1E2E, 0x313244, 0x45475A, 0xCDD6F4, 0xA6ADC8, 0xCBA6F7, 0x1E1E2E, 0xCDD6F4, 0xF5E0DC, 0x45475A})},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < paletteRows.size(); ++index) {
+            if (std::size_t(paletteRows[index].theme) != index)
+                return false;
+        }
+        return true;
+    }(),
+    "paletteRows must list the themes in OttavTheme::Case order");
 
 // The light `system` palette changes only the six chrome colours; it keeps
 // the black terminal and the ANSI colours of the dark one.
-constexpr std::array<Hex, 6> systemLightChrome{0xF5F7FB, 0xFFFFFF, 0xEEF2F7, 0x111827, 0x6B7280, 0x007AFF};
+constexpr std::array<Hex, 6> systemLightChrome = std::to_array<Hex>(
+    {0xF5F7FB, 0xFFFFFF, 0xEEF2F7, 0x111827, 0x6B7280, 0x007AFF});
 
 // Reads exactly six values in chrome order; callers pass a full row's start or the six light
 // chrome colours.
